The simulated hidutil refuses a `--set` value whose usages are written in hexadecimal, such as `0x700000039`, and answers that the value is not a JSON dictionary. Keyboard usages are normally written that way, and hidutil command lines commonly carry them so. Today each number has to be converted to decimal by hand before the simulated tool takes it. A hexadecimal number in a written value should count as the same number in decimal. Quoted text must not be altered, malformed numbers must still be refused, and the write history must keep the text exactly as it was given.

The write path in `set` hands the raw argument straight to `support::parseJSON` and looks for an object at the top. The JSON grammar has no hexadecimal numbers, so a bare `0x700000039` anywhere in the text makes the whole document invalid. `top` is then null, and the caller gets exit status 1 with "hidutil: the value is not a JSON dictionary". That message is misleading, because the dictionary is fine and only the spelling of a number is at fault.

This matters because hexadecimal is the natural spelling for these values. A usage combines a page and an identifier, and `0x700000039` shows both at a glance, while 30064771129 shows neither. The desk tests already use the hexadecimal form when they put a mapping in place directly from C++. A command line that carries the same spelling should work against the simulated tool too.

Take the value `{"UserKeyMapping":[{"HIDKeyboardModifierMappingSrc":0x700000039,"HIDKeyboardModifierMappingDst":0x70000006D}]}`. Under the present lines it is refused as described and `mapping_` keeps its old content. With the new lines the parser receives 30064771129 and 30064771181 in those two positions. The mapping becomes that one pair, the status is 0, and the output shows both usages in decimal.

The first question is where to accept the new spelling. Teaching the shared JSON parser about it would loosen every other reader of JSON in the program, and those readers have good reason to be strict. The leniency belongs to this one tool, so I translate the text just before it is parsed. `withDecimalNumbers` does that and leaves the grammar itself to `parseJSON`.

A plain search and replace for `0x` would be wrong in several ways. It would alter quoted text, and it would turn `10x5` into `15`, which is a valid number that nobody wrote. So the function walks the text and separates three cases: a quoted string, a bare word, and any other single character. Only a bare word can be translated, and it is always judged as a whole.

Taking the whole word is what keeps malformed input malformed. `0x12.5` is one word, because the full stop counts as part of it, and `std::from_chars` stops before the end, so the word is copied as it stands. If only the leading `0x12` were replaced, the text would become `18.5`, which is valid JSON. The same rule leaves `0x`, `0x12G` and `-0x5` untouched, and the parser then refuses them as it should.

Quoted strings need care with escapes. A backslash skips the character after it, so an escaped quotation mark does not end the string early and expose the rest to translation. If the closing quotation mark is missing, the index may run past the end. That is harmless, since `substr` clamps the length and the loop condition then fails; the parser sees the same broken text that was given.

Range is handled in two steps. `from_chars` reports an error for a number that does not fit in 64 bits, so such a word stays as written and the value is refused as invalid JSON. A number that fits but exceeds 2^53 - 1 does reach `usage`, which applies the same bound to it as to a decimal number. For example, `0x20000000000000` is 2^53, and it gives the message about a source and a destination usage. I considered widening that bound, but it is a separate decision and hexadecimal spelling does not require it.

For a value that is already valid JSON, the translation changes nothing. No valid JSON number starts with `0x`, and `true`, `false` and `null` pass through as ordinary words. `[{"HIDKeyboardModifierMappingSrc":1,"HIDKeyboardModifierMappingDst":2}]` under the `UserKeyMapping` key therefore gives the pair (1, 2) before and after. Only texts that contain a bare hexadecimal number can get a different answer.

One side effect is worth knowing. `{"UserKeyMapping":0x5}` is refused today as not being a dictionary, and it will be refused with "hidutil: UserKeyMapping must be an array" instead. That is the more accurate message, since the text now parses and the real mistake comes to light. Likewise, a hexadecimal number under some other key no longer spoils the dictionary.

With a translation step in front, reading a value takes three stages: translate, parse and gather the entries. I move all of that into `readMapping` in the anonymous namespace, because none of it touches the state of the object. It returns `std::expected`, which `parseJSON` already uses, with the refusal text as the error. Inside it, an absent optional means that the dictionary does not carry the key, and an empty mapping still means an empty array.

`set` is then left with the parts that do depend on state: the history, the pending fault and the assignment. When the key is absent it assigns nothing, which has the same effect as the present copy of `mapping_` that is written back unchanged. One bad entry still refuses the whole list, because the gathered mapping is discarded with the early return. The three refusal texts stay word for word as they are.

The history keeps recording the argument before anything else happens to it. Existing tests compare `setHistory()` with the exact strings that were passed, and a record of what callers sent is more useful than a normalised form. So a hexadecimal number stays hexadecimal there, while the printed mapping is decimal because `printed` goes through `std::to_string`. I say both in the comments, since the two forms can now differ.

A test should set the Caps Lock to F18 pair in hexadecimal and expect the same mapping and output as for its decimal twin. It should also cover an upper-case `0X` prefix, a list that mixes both spellings, and a history entry that equals the original text. For refusals, `0x`, `0x12.5`, `10x5` and `-0x5` as a usage should each exit with 1 and leave an earlier mapping in place. A last case should put `0x10` inside a quoted string, next to an escaped quotation mark, and check that the write still succeeds.

@@ -4,13 +4,20 @@
  * mutex guards the mapping, the history of written values and the pending faults, so calls from
  * several threads take turns. Tests can also read or replace the mapping directly, which passes by
  * the faults and the history.
+ *
+ * A written value is JSON with one addition: its numbers may be hexadecimal, as in 0x700000039,
+ * the usual way to write a keyboard usage.
  */
 #include "Platform/Processes/SimulatedHIDUtil.h"
 
 #include "Platform/Processes/SimulatedProcessRunner.h"
 #include "Support/JSONValue.h"
 
+#include <charconv>
 #include <cmath>
+#include <expected>
+#include <string_view>
+#include <system_error>
 
 namespace platform::processes {
 
@@ -31,7 +38,8 @@
     return r;
 }
 
-// The property list form the tool prints: one key per line, keys in sorted order.
+// The property list form the tool prints: one key per line, keys in sorted order. Usages are
+// printed in decimal, also when they were written in hexadecimal.
 std::string printed(const std::optional<SimulatedHIDUtil::Mapping>& mapping) {
     // A mapping never set and an empty one print differently: "(null)" against an empty pair of
     // parentheses.
@@ -52,12 +60,77 @@
 
 // Accepts whole numbers from 0 to 2^53 - 1, the range in which a double holds each integer
 // exactly. So 4.5 is refused because truncation gives 4, and -1 because it is negative; a missing
-// value is refused too.
+// value is refused too. A hexadecimal number is already decimal when it gets here, so the same
+// range holds for it.
 std::optional<std::uint64_t> usage(const support::JSONValue* v) {
     if (!v) return std::nullopt;
     auto d = v->number();
     if (!d || !std::isfinite(*d) || *d < 0 || std::trunc(*d) != *d || *d > 9007199254740991.0) return std::nullopt;
     return static_cast<std::uint64_t>(*d);
+}
+
+// Whether a character can be part of a bare JSON word: a number, true, false or null.
+bool inWord(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '+' ||
+           c == '-';
+}
+
+// The value of a word such as 0x700000039. Absent when the prefix is missing, when anything but
+// hexadecimal digits follows it, or when the number does not fit in 64 bits.
+std::optional<std::uint64_t> hexadecimal(std::string_view word) {
+    if (!word.starts_with("0x") && !word.starts_with("0X")) return std::nullopt;
+    word.remove_prefix(2);
+    const char* end = word.data() + word.size();
+    std::uint64_t value = 0;
+    auto [stop, error] = std::from_chars(word.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The same text with its hexadecimal numbers in decimal, ready for the JSON parser. Words are
+// judged whole, so 10x5 and 0x12.5 stay as they are and the parser refuses them.
+std::string withDecimalNumbers(std::string_view json) {
+    std::string out;
+    out.reserve(json.size());
+    std::size_t i = 0;
+    while (i < json.size()) {
+        const std::size_t start = i++;
+        if (json[start] == '"') {
+            // A quoted string is copied untouched; a backslash takes the next character with it,
+            // so an escaped quotation mark does not end the string.
+            while (i < json.size() && json[i] != '"') i += json[i] == '\\' ? 2 : 1;
+            ++i;
+            out += json.substr(start, i - start);
+        } else if (inWord(json[start])) {
+            while (i < json.size() && inWord(json[i])) ++i;
+            const std::string_view word = json.substr(start, i - start);
+            if (auto value = hexadecimal(word)) out += std::to_string(*value);
+            else out += word;
+        } else {
+            out += json[start];
+        }
+    }
+    return out;
+}
+
+// The mapping a written value asks for, or the text of the refusal. Absent when the dictionary
+// does not have the key; an empty array gives an empty mapping, not an absent one.
+std::expected<std::optional<SimulatedHIDUtil::Mapping>, std::string> readMapping(const std::string& json) {
+    auto tree = support::parseJSON(withDecimalNumbers(json));
+    const support::JSONObject* top = tree ? tree->object() : nullptr;
+    if (!top) return std::unexpected("hidutil: the value is not a JSON dictionary\n");
+    const support::JSONValue* list = top->find(kKey);
+    if (!list) return std::nullopt;
+    const support::JSONArray* entries = list->array();
+    if (!entries) return std::unexpected("hidutil: UserKeyMapping must be an array\n");
+    // One bad entry refuses the whole list.
+    SimulatedHIDUtil::Mapping m;
+    for (const auto& e : *entries) {
+        auto src = usage(e[kSrc]), dst = usage(e[kDst]);
+        if (!src || !dst) return std::unexpected("hidutil: a mapping needs a source and a destination usage\n");
+        m.emplace_back(*src, *dst);
+    }
+    return m;
 }
 
 constexpr const char* kUsage = "usage: hidutil property [--get <key> | --set <json>]\n";
@@ -97,32 +170,17 @@
 ProcessResult SimulatedHIDUtil::set(const std::string& json) {
     std::lock_guard guard(lock_);
     // Recorded before the fault and the parsing, so the history also holds values that were
-    // refused.
+    // refused. The text is kept as given: a hexadecimal number stays hexadecimal here.
     history_.push_back(json);
     if (writeFaults_ > 0) {
         --writeFaults_;
         return exited(writeFault_, {}, "hidutil: could not reach the HID event system\n");
     }
-    auto tree = support::parseJSON(json);
-    const support::JSONObject* top = tree ? tree->object() : nullptr;
-    if (!top) return exited(1, {}, "hidutil: the value is not a JSON dictionary\n");
-    // Starts from the present mapping: a dictionary without the key changes nothing, yet exits 0
-    // and prints what is there.
-    std::optional<Mapping> next = mapping_;
-    if (const support::JSONValue* list = top->find(kKey)) {
-        const support::JSONArray* entries = list->array();
-        if (!entries) return exited(1, {}, "hidutil: UserKeyMapping must be an array\n");
-        // Entries are gathered aside, so one bad entry refuses the whole list and leaves the old
-        // mapping in place. An empty array gives an empty mapping, not an absent one.
-        Mapping m;
-        for (const auto& e : *entries) {
-            auto src = usage(e[kSrc]), dst = usage(e[kDst]);
-            if (!src || !dst) return exited(1, {}, "hidutil: a mapping needs a source and a destination usage\n");
-            m.emplace_back(*src, *dst);
-        }
-        next = std::move(m);
-    }
-    mapping_ = next;
+    // A refused value leaves the old mapping in place.
+    auto next = readMapping(json);
+    if (!next) return exited(1, {}, std::move(next.error()));
+    // A dictionary without the key changes nothing, yet exits 0 and prints what is there.
+    if (next->has_value()) mapping_ = std::move(*next);
     return exited(0, std::string(kKey) + ":" + printed(mapping_));
 }
 
